When the map paint pixel test fails, its message gives only the first pixel that differs and the two colours there. That does not show whether one pixel or a whole name or line is wrong, and both pictures are gone once the test ends.

The message should also say how many pixels differ and which area they span. If VANTOREL_PIXELS_DIR names a folder, the drawn picture, the expected picture and one marking the differences should be saved there as PNG files, with the location in the message. Without it, no files are written. The new reporting needs tests of its own.

The test paints one mission three times, twice with the fast canvas and once with the plain one, and requires both fast images to be equal to the plain one. When they are not, all it has to say comes from `FirstDifference`. That function walks the images row by row and returns at the first unequal pixel, with its position and the two values in hexadecimal. Everything after that pixel is ignored.

This is thin evidence for the faults this test exists to catch. A dash pattern that is off by one step, a text placed one pixel too low and a blend that rounds differently can all produce the same kind of message: one coordinate and two colours. The view being drawn is 1600 x 1000 pixels with 255 flight groups on it, so a coordinate alone hardly says which marker, name or line is at fault.

The quickest way to diagnose such a failure is to look at the pictures, but `fast`, `warm` and `plain` are local images that disappear when the test function returns. Anyone who wants to see them has to add saving code by hand, rebuild, and take it out again. I want two things: a message that gives the extent of the damage, and an optional way to keep the pictures.

For the message I replace `FirstDifference` with `DescribeDifference`. It scans both images completely, remembers the first differing position, counts the differing pixels and unites a one-pixel `QRect` for each of them into a bounding rectangle. The opening of the text stays as it is today, so the first position and its two colours still come first, followed by the count and the corners of the rectangle. `QRect::right` and `QRect::bottom` are inclusive, so both corners name pixels that belong to the area.

A small example shows the gain. Take a 40 x 30 picture filled with `qRgb(40, 80, 120)`, and a copy in which (7, 3) is red and (2, 9) is green. The present code reports "(7, 3): ffff0000 instead of ff285078" and says nothing of the second pixel. The new code reports the same words and then "; differing pixels: 2, within (2, 3) to (7, 9)". The left edge comes from the second pixel and the top edge from the first, so the rectangle really covers both.

The count and the rectangle work together. A handful of pixels in a small box points to one glyph or icon edge, while thousands across the window point to something common to every sprite or line. Neither number is enough alone, because two stray pixels at opposite corners also give a box as large as the window.

For the pictures I considered always writing them to the working directory on failure. That would leave files in build trees and on machines where nobody asked for them. A command line option does not fit well either, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. An environment variable, `VANTOREL_PIXELS_DIR`, needs no change to the main function and can be set on a build server as easily as in a shell. When it is unset or empty, the test writes no files for a failing row.

One detail decides where the saving may happen. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, so the expression that builds the message can run on a passing comparison as well. `FailureReport` therefore returns early when `DescribeDifference` gives an empty string, and only a real difference reaches the disk. The full scan on equal images costs nothing new in kind, since `FirstDifference` also has to visit every pixel before it can return an empty string.

Besides the two pictures I save a third one that marks the differences. `MarkDifferences` darkens the expected picture to a quarter of each channel and paints every differing pixel white. A darkened channel can be at most 63, so white cannot be confused with map content, yet the surrounding lines and names stay recognisable. A plain black and white mask would be simpler, but it would lose the context that tells which marker is affected.

The file names have to keep the rows apart. The data tags contain commas and spaces, as in "top, off centre, dragging", so every run of characters other than ASCII letters and digits becomes one hyphen. With the frame name appended, the cold comparison of that row saves files beginning with "top-off-centre-dragging-first", and the warm one uses "warm" in place of "first". The four existing tags remain distinct after this. Within one row only one set can be written, because a failing `QVERIFY2` returns from the function before the next comparison.

Saving can fail too, for instance when the variable names a place that cannot be created. That must not hide the actual pixel difference, so `SavePictures` only returns a bool and `FailureReport` puts the result after the description. The message then says either that the pictures were saved or that they could not be, with the absolute path in both cases. An absolute path matters because a relative folder is resolved against the working directory of the test process, which is easy to misjudge when a test runner starts it.

The files are PNG, which is lossless, so a saved picture can be compared again pixel by pixel. I have not considered JPEG for that reason: its artefacts would be mixed up with the very differences being examined. `SavePictures` also creates missing parent folders through `mkpath`, so the user need not prepare anything first.

Reporting code that runs only on failure is easily broken without anyone noticing, so it gets its own two slots. The first uses the 40 x 30 example: equal pictures must give an empty description, and the two altered pixels must give the exact sentence above. The second saves into a nested folder inside a `QTemporaryDir`, reads the drawn and expected pictures back and compares them, and checks two pixels of the marked one. White is expected at (7, 3), and `qRgb(10, 20, 30)` at (0, 0), which is a quarter of each channel of the fill colour. It also asks for a folder below an ordinary file and expects false. Both slots call the helpers directly, so they do not depend on whether the variable is set.

The comparisons themselves stay as strict as they are: both still require `fast == plain` and `warm == plain`, and only the description passed along changes. I also mention the variable in the comment above the test class, since that is where someone facing a failure will probably look first. I see no need to touch the canvas or the map paint for this, because the need lies wholly in how the test reports what it finds.

@@ -1,5 +1,9 @@
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
 
@@ -96,27 +100,115 @@
     return image;
 }
 
-// Where the two pictures first differ, for the failure message.
-QString FirstDifference(const QImage& a, const QImage& b) {
+// Where the two pictures first differ, in how many pixels and within which
+// corners, for the failure message; empty when they are the same.
+QString DescribeDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    return {};
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return {};
+    return QStringLiteral(
+               "(%1, %2): %3 instead of %4; differing pixels: %5, within (%6, %7) to (%8, %9)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16)
+        .arg(b.pixel(first), 8, 16)
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
+// The expected picture darkened to a quarter, the differing pixels white.
+QImage MarkDifferences(const QImage& drawn, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            marked.setPixel(x, y,
+                            drawn.pixel(x, y) != p
+                                ? qRgb(255, 255, 255)
+                                : qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+        }
+    return marked;
+}
+
+// Saves both pictures and the marked one in `folder`, which is made when
+// missing; false when any of that fails.
+bool SavePictures(const QString& folder, const QString& name, const QImage& drawn,
+                  const QImage& expected) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString path = QDir(folder).filePath(name);
+    return drawn.save(path + QStringLiteral("-drawn.png")) &&
+           expected.save(path + QStringLiteral("-expected.png")) &&
+           MarkDifferences(drawn, expected).save(path + QStringLiteral("-marked.png"));
+}
+
+// The failure message of one frame of the current data row. QVERIFY2 may ask
+// for it when the pictures are the same too: nothing is saved then.
+QString FailureReport(const QImage& drawn, const QImage& expected, const QString& frame) {
+    const QString difference = DescribeDifference(drawn, expected);
+    const QString folder = qEnvironmentVariable("VANTOREL_PIXELS_DIR");
+    if (difference.isEmpty() || folder.isEmpty()) return difference;
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral("-") + frame;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString outcome = SavePictures(folder, name, drawn, expected)
+                                ? QStringLiteral("; pictures saved as ")
+                                : QStringLiteral("; could not save pictures as ");
+    return difference + outcome + QDir(folder).absoluteFilePath(name) + QStringLiteral("-*.png");
 }
 
 }  // namespace
 
 // The paint of a full mission, drawn by the editor's canvas, is the same
-// picture byte for byte as drawn call by call with QPainter.
+// picture byte for byte as drawn call by call with QPainter. Set the
+// environment variable VANTOREL_PIXELS_DIR to a folder to have the pictures
+// of a failing row saved there.
 class MapPaintPixelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theReportTellsWhereThePicturesDiffer() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(qRgb(40, 80, 120));
+        QImage drawn = expected;
+        QCOMPARE(DescribeDifference(drawn, expected), QString());
+        drawn.setPixel(7, 3, qRgb(255, 0, 0));
+        drawn.setPixel(2, 9, qRgb(0, 255, 0));
+        QCOMPARE(DescribeDifference(drawn, expected),
+                 QStringLiteral("(7, 3): ffff0000 instead of ff285078; "
+                                "differing pixels: 2, within (2, 3) to (7, 9)"));
+    }
+    void thePicturesAreSavedWithTheDifferencesMarked() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(qRgb(40, 80, 120));
+        QImage drawn = expected;
+        drawn.setPixel(7, 3, qRgb(255, 0, 0));
+
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        QVERIFY(SavePictures(folder, QStringLiteral("one"), drawn, expected));
+        const QString path = folder + QStringLiteral("/one");
+        const QImage savedDrawn(path + QStringLiteral("-drawn.png"));
+        const QImage savedExpected(path + QStringLiteral("-expected.png"));
+        const QImage marked(path + QStringLiteral("-marked.png"));
+        QVERIFY(savedDrawn.convertToFormat(QImage::Format_RGB32) == drawn);
+        QVERIFY(savedExpected.convertToFormat(QImage::Format_RGB32) == expected);
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(7, 3), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(0, 0), qRgb(10, 20, 30));
+        // No folder can be made below a file.
+        QVERIFY(!SavePictures(path + QStringLiteral("-drawn.png/below"), QStringLiteral("one"),
+                              drawn, expected));
+    }
     void theFastCanvasDrawsThePlainPicture_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("scrollX");
@@ -142,10 +234,10 @@
         QPainterCanvas canvas;
         const QImage fast = Fast(view, mission, canvas);
         const QImage plain = Plain(view, mission);
-        QVERIFY2(fast == plain, qPrintable(FirstDifference(fast, plain)));
+        QVERIFY2(fast == plain, qPrintable(FailureReport(fast, plain, QStringLiteral("first"))));
         // Again with every cache warm, as from the second frame on.
         const QImage warm = Fast(view, mission, canvas);
-        QVERIFY2(warm == plain, qPrintable(FirstDifference(warm, plain)));
+        QVERIFY2(warm == plain, qPrintable(FailureReport(warm, plain, QStringLiteral("warm"))));
     }
 };
 
